The table of evaluation branches in the trigger evaluation tests is hard to read. Most rows that need an earlier state carry a callback with the same three-parameter signature, although they only set a recorded direction, a pending move, a status or the section of one item. The recipe for building the manager is also written out twice, in the fixture and in the table's loop, so the two can drift apart. Each row should state its starting point as plain values, and the manager should be built in one place. The rows, their expectations and what they verify stay as they are.

Each row of the branch table describes the state a pass finds, the kind of pass and the expected result. The kind, the status and the moves are already plain values, but the starting state is a std::function called before, which takes the manager, the host double and the trigger. A reader therefore has to read code to learn one or two facts, while everything else in the row can be read at a glance.

The callbacks do very little. The feature-off row records an applied reveal. The row that ends active records the same and puts "com.x:a" in the visible section. The hide row records an applied hide, and the row with a move under way fills two pending maps. The failedBefore callback stores a failed status, and the one called nothing has an empty body. None of them computes anything or depends on another row.

That is the cause of the awkwardness: a general mechanism carries four kinds of fact. The signature with MenuBarItemTriggersManager, TriggerMoveHostDouble and MenuBarItemTrigger is spelled out in the field, in both named callbacks and in five rows. Only one of those callbacks uses the host at all. The two rows that record an applied reveal but expect active and moving respectively differ in one fact, the section, and that difference is buried in the bodies.

I replace the callback with a small aggregate, EarlierState. It holds an optional status, an optional direction last applied, an optional direction of a move still under way, and the section the item stands in. Every member has a default, so a row names only what matters to it. The designated initializers keep the meaning of each value in the row, which a bare true would not do, and the file already uses that form for aggregates.

The two directions have to be optional and not plain bool. The hide row records false, and that is a real record: the trigger hid its item earlier. A plain bool could not tell a recorded hide from no record at all, so the fresh rows would either start with a hide or the hide row would lose its record. In the loop I test whether the optional holds a value and then dereference it, so false is written like true.

The row "applied and in place: active" shows the equivalence. Today its callback calls appliedEarlier with true and then sets the section of "com.x:a" to visible, after which the pass runs and Status::Case::active is expected. With the new form the row says appliedReveal is true and section is visible. The host starts with "com.x:a" visible, the loop calls appliedEarlier with true, and the same pass runs against the same record and section.

The row "hide applied and in place: idle" is the other useful example. Its callback calls appliedEarlier with false and leaves the sections alone, because the loop has already placed the item in the hidden section. Now the row holds only an appliedReveal of false, and the default section is hidden. The optional holds a value, so the loop still records the hide, and the immediate pass is still expected to end in Status::Case::idle with no move.

One detail of the order does change. The visible section used to be set after setMoveHost, directly before the pass, whereas now it is in place when the host is prepared. The list's own pass runs while the new manager has no host, and evaluate is documented to do nothing without the application, so that pass cannot see the section. As setMoveHost is described, it only hands over a weakly held host, so it probably never looks at sections. The direct call to evaluate is then the first reader in both forms.

The status, the applied record and the pending move are still written after setMoveHost and immediately before evaluate. I keep that position on purpose. If the bookkeeping were filled before the one-second advance, the list's own delayed pass would run with those entries present, and I would have to reason about whether it touches them. Written at the last moment, they are exactly what the examined pass finds.

I considered keeping the callbacks and only shortening them, for instance with generic lambdas or a factory that returns an applied-earlier callback. That would remove some of the typing, but the rows would still hold code, and combining a record with a section would need another factory or a composition helper. I also considered folding everything into appliedEarlier, but it is probably of use to tests outside the table, and its meaning is clear as it stands. The loop calls it for the applied record.

The names nothing and failedBefore stay, now as constants of the new type. Rows that use them therefore need no change, and they still read like a sentence. The comments from inside the callbacks move above the rows they explain, since the reasons remain valid: the record and the section have to agree for a decision to count as done, and a pending move that matches the decision must not queue a second batch.

The second duplication is the construction of the manager. The fixture's member initializer and the table's loop both call std::make_unique with SystemStateMonitor::Dependencies::of(platform), the standard defaults and false for persistence. If a constructor argument changes in one place only, the table tests a differently built manager than the rest of the file. A makeManager function in the fixture gives both the same recipe, and it is a natural place to say that false turns persistence off.

Calling a member function from a default member initializer needs some care, because members are built in the order of their declaration. makeManager reads platform, which comes from the base fixture, and standardDefaults, which is declared above manager, so both exist by then. The function is not virtual and touches no later member. I put it directly above manager with a comment on that dependency, so that nobody reorders the members without noticing.

With the callbacks gone, the struct no longer needs the functional header, and the optional header takes its place because the new aggregate rests on it. No extra test is needed, since this is test code whose rows and expected values stay. What has to hold is that each row still sets up the same facts: three applied reveals, one of them with a visible item, one applied hide, one pending reveal, two failed statuses, and an untouched start for the rest.

@@ -18,7 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
-#include <functional>
+#include <optional>
 
 namespace vell::test {
 namespace {
@@ -48,8 +48,14 @@
 protected:
     FreshStandardDefaults standardDefaults;
     CategoryLogLines logLines{"MenuBarItemTriggers"};
-    std::unique_ptr<MenuBarItemTriggersManager> manager = std::make_unique<MenuBarItemTriggersManager>(
-        SystemStateMonitor::Dependencies::of(platform), standardDefaults.defaults(), false);
+    // A manager on the simulated machine with persistence off. The initializer of the member below
+    // calls it, so it may use only what is built before that member: the platform and the
+    // defaults.
+    std::unique_ptr<MenuBarItemTriggersManager> makeManager() {
+        return std::make_unique<MenuBarItemTriggersManager>(SystemStateMonitor::Dependencies::of(platform),
+                                                            standardDefaults.defaults(), false);
+    }
+    std::unique_ptr<MenuBarItemTriggersManager> manager = makeManager();
     std::shared_ptr<TriggerMoveHostDouble> host = std::make_shared<TriggerMoveHostDouble>();
     ContinuousInstant start = ContinuousClock::now();
     std::vector<SeenPass> passes;
@@ -262,14 +268,24 @@
     EXPECT_THAT(manager->runtimeStatuses().get(), IsEmpty());
 }
 
+// What a pass finds of the time before it: the trigger's records, all about the item "com.x:a", and
+// where that item stands. A row names only what differs from a fresh start.
+struct EarlierState {
+    std::optional<Status> status = std::nullopt;
+    // The direction last applied, true for a reveal. A recorded hide is not the same as no record,
+    // hence the optional; so too for the move.
+    std::optional<bool> appliedReveal = std::nullopt;
+    // The direction of a move that is still queued or running.
+    std::optional<bool> pendingReveal = std::nullopt;
+    MenuBarSectionName section = MenuBarSectionName::hidden;
+};
+
 // One trigger's branch of a pass, from the bookkeeping it starts with to the status it ends with and what it
 // sets off.
 struct EvaluationBranchCase {
     const char* name;
     MenuBarItemTrigger trigger;
-    // Runs after the setup and right before the pass, so what it writes into the bookkeeping is
-    // what the branch finds.
-    std::function<void(MenuBarItemTriggersManager&, TriggerMoveHostDouble&, const MenuBarItemTrigger&)> before;
+    EarlierState earlier;
     bool immediate;
     std::optional<Status> status;
     // The move batches queued: "begin <identifier>" once the chain has run.
@@ -292,11 +308,8 @@
 // once or after settling. An active trigger reveals, an inactive one such as the battery row
 // hides.
 TEST_F(TriggerEvaluationTest, EachTriggerTakesTheFirstBranchThatApplies) {
-    const auto nothing = [](MenuBarItemTriggersManager&, TriggerMoveHostDouble&, const MenuBarItemTrigger&) {};
-    const auto failedBefore = [](MenuBarItemTriggersManager& triggers, TriggerMoveHostDouble&,
-                                 const MenuBarItemTrigger& trigger) {
-        triggers.setRuntimeStatus(Status::of(Status::Case::failed), trigger.id);
-    };
+    const EarlierState nothing{};
+    const EarlierState failedBefore{.status = Status::of(Status::Case::failed)};
     MenuBarItemTrigger disabled = letteredTrigger('D', {"a"});
     disabled.isEnabled = false;
     MenuBarItemTrigger frontmost = letteredTrigger('F', {"a"}, {cnd::FrontmostApp{.bundleID = ""}});
@@ -308,44 +321,22 @@
         {"disabled: untouched", disabled, failedBefore, true, Status::of(Status::Case::failed), {}},
         {"no targets: untouched", letteredTrigger('E', {}), failedBefore, true, Status::of(Status::Case::failed), {}},
         {"feature off: reset and inactive", letteredTrigger('V', {"a"}, {cnd::VPNActive{}}),
-         [](MenuBarItemTriggersManager& triggers, TriggerMoveHostDouble&, const MenuBarItemTrigger& trigger) {
-             appliedEarlier(triggers, trigger, true);
-         },
-         true, Status::of(Status::Case::inactive), {}},
+         {.appliedReveal = true}, true, Status::of(Status::Case::inactive), {}},
         {"no target present: unavailable", letteredTrigger('U', {"gone"}), nothing, true,
          Status::of(Status::Case::unavailable), {}},
-        {"applied and in place: active",
-         letteredTrigger('A', {"a"}),
-         [](MenuBarItemTriggersManager& triggers, TriggerMoveHostDouble& items, const MenuBarItemTrigger& trigger) {
-             // The record and the item's section must agree for the branch to count as done. The
-             // next row leaves the item hidden under the same record, and the reveal is applied
-             // again.
-             appliedEarlier(triggers, trigger, true);
-             items.sections["com.x:a"] = MenuBarSectionName::visible;
-         },
-         true, Status::of(Status::Case::active), {}},
-        {"applied but moved away since: applied again",
-         letteredTrigger('A', {"a"}),
-         [](MenuBarItemTriggersManager& triggers, TriggerMoveHostDouble&, const MenuBarItemTrigger& trigger) {
-             appliedEarlier(triggers, trigger, true);
-         },
-         true, Status::of(Status::Case::moving), {"begin com.x:a"}},
+        // The record and the item's section must agree for the branch to count as done. The next
+        // row leaves the item hidden under the same record, and the reveal is applied again.
+        {"applied and in place: active", letteredTrigger('A', {"a"}),
+         {.appliedReveal = true, .section = MenuBarSectionName::visible}, true, Status::of(Status::Case::active), {}},
+        {"applied but moved away since: applied again", letteredTrigger('A', {"a"}),
+         {.appliedReveal = true}, true, Status::of(Status::Case::moving), {"begin com.x:a"}},
+        // The item is hidden unless a row says otherwise, so a recorded hide is in place.
         {"hide applied and in place: idle", letteredTrigger('H', {"a"}, {cnd::OnBatteryPower{}}),
-         [](MenuBarItemTriggersManager& triggers, TriggerMoveHostDouble&, const MenuBarItemTrigger& trigger) {
-             // The item is already hidden in the table's setup, so a recorded hide is in place
-             // without touching the sections.
-             appliedEarlier(triggers, trigger, false);
-         },
-         true, Status::of(Status::Case::idle), {}},
-        {"its move under way: moving",
-         letteredTrigger('A', {"a"}),
-         [](MenuBarItemTriggersManager& triggers, TriggerMoveHostDouble&, const MenuBarItemTrigger& trigger) {
-             // The pending move has the direction and the items that the pass decides on, so no
-             // second batch is queued for it.
-             triggers.bookkeeping().pendingMoveReveal[trigger.id] = true;
-             triggers.bookkeeping().pendingMoveItemIdentifiers[trigger.id] = {"com.x:a"};
-         },
-         true, Status::of(Status::Case::moving), {}},
+         {.appliedReveal = false}, true, Status::of(Status::Case::idle), {}},
+        // The pending move has the direction and the items that the pass decides on, so no second
+        // batch is queued for it.
+        {"its move under way: moving", letteredTrigger('A', {"a"}),
+         {.pendingReveal = true}, true, Status::of(Status::Case::moving), {}},
         {"immediate: applied at once", letteredTrigger('A', {"a"}), nothing, true, Status::of(Status::Case::moving),
          {"begin com.x:a"}},
         {"immediate but following the front application: settling", frontmost, nothing, true,
@@ -358,11 +349,10 @@
         // A new manager and host for each row keep statuses and records from leaking into the
         // next. The fixture's observer followed the first manager, so the rows do not look at
         // passes.
-        manager = std::make_unique<MenuBarItemTriggersManager>(SystemStateMonitor::Dependencies::of(platform),
-                                                               standardDefaults.defaults(), false);
+        manager = makeManager();
         host = std::make_shared<TriggerMoveHostDouble>();
         host->setItems({"a", "b", "c"});
-        host->sections = {{"com.x:a", MenuBarSectionName::hidden}};
+        host->sections = {{"com.x:a", testCase.earlier.section}};
         // A move that never ends, so that the table sees only whether a batch began.
         host->moves["com.x:a"] = {TriggerMoveHost::TriggerMoveResult::moved, 2h};
         manager->featureFlags().setEnabledRawValues({"frontmostApp"});
@@ -370,7 +360,14 @@
         // The list's own pass runs before the application is there.
         time.advance(1s);
         manager->setMoveHost(host);
-        testCase.before(*manager, *host, testCase.trigger);
+        // Written right before the pass, so these records are what the branch finds.
+        const EarlierState& earlier = testCase.earlier;
+        if (earlier.status) manager->setRuntimeStatus(*earlier.status, testCase.trigger.id);
+        if (earlier.appliedReveal) appliedEarlier(*manager, testCase.trigger, *earlier.appliedReveal);
+        if (earlier.pendingReveal) {
+            manager->bookkeeping().pendingMoveReveal[testCase.trigger.id] = *earlier.pendingReveal;
+            manager->bookkeeping().pendingMoveItemIdentifiers[testCase.trigger.id] = {"com.x:a"};
+        }
         // Called directly, so the row chooses the kind of pass and can read the status before any
         // time goes by.
         manager->evaluate(manager->currentSystemState(), testCase.immediate);
